When the gallery's start-up code looks for a part by path and the node or its component is not there, the part silently keeps its declared look. The gallery then shows a control in the wrong state, while UiGalleryProblems() still says that all is well. A node renamed on one side only is the easy way to get there.

Please make each part that start-up looks up and cannot find appear in UiGalleryProblems() once the gallery has started, with its path, and in the log. Parts that are found should be filled in as they are today.

GalleryStart::Start reaches every part through Finder. Finder holds the root node, its Find passes the path to At, and the Found it returns carries the node, or null. Get then returns the component, or null when either the node or the component is absent. Start only acts on what it gets, so null means that the part is skipped.

Skipping is right for safety but wrong for reporting, because nothing records that a lookup failed. The comment at the top of the file even describes the effect: a part whose node is renamed on one side only keeps its declared look. Problems() collects what the skin and the builder report, and GalleryStart adds nothing to it.

This matters because the gallery exists to show controls in known states. A test in the program asserts that UiGalleryProblems().ok() holds, and that assertion cannot notice a lost part today. A caller who trusts the result would have to compare the picture by eye to see that a value was never set.

Take the last lookup as an example, and suppose the node Frame under Widgets is renamed to Border where it is declared. At finds Widgets, then asks it for Frame and gets null, and the loop ends. Get returns null, SetSize is not called, and Start ends. If the build was otherwise clean, ok() is still true and nothing is logged.

The second way to fail is a node that exists without the expected component. If Controls/Clicks were declared as a mesh label instead of a bitmap text, At would return the node, but GetComponent would find no UITextRenderer. Get returns null here too, so the two cases look the same to Start, and both have to be reported.

The file already has the tool that words such problems. UIBuilder resolves links by path, and its Resolver fails either with "no node at" and the path, or with a message that the node has no component of the kind the field holds. It also offers Find and Get with the same meaning as those in Finder, and a path with a leading slash starts at the builder's root. At is therefore a second path walker that does less than the builder's own.

So I let Finder own a UIBuilder over the parent of the GalleryStart node, together with an Element for that node obtained through Of. Find puts a slash in front of the path and returns a Found with the Element and the path. Get looks the part up through the Element. When the result is null, it declares a link from GalleryStart to the same path and component type, which the builder then reports as unresolved.

The setter of that link is empty, which looks odd at first. It is never meant to run: the link is declared only after the same lookup has failed, so its purpose is the message. I prefer this to building my own text, because a missing part then reads like any other broken link. I also declare nothing for parts that are found, so a complete gallery gives Finish no links to resolve.

The obvious alternative is to give GalleryStart a reference field for each part and to link those fields while the scene is built. The problems would then appear before the first frame. But each part would need a field, a link and a use, and its name would stand in more places than now. Keeping the lookups inside Start leaves the path beside the code that uses it, at the price of a later report.

That timing has to be stated clearly. GalleryStart waits for the first frame, so a missing part joins the result only then, and a caller who reads UiGalleryProblems() straight after the build does not see it yet. I put this in the comment at the top and in the one above Problems(). The build itself still assigns the result afresh, so the added entries describe the latest build as long as its first frame runs before another build.

At the end of Start, once all lookups are done, I call Finish and keep its result in a local. If it is not ok, I log it with the "Gallery: " prefix that the file uses already, and then add it to Problems(). Logging the local rather than the shared result avoids repeating whatever the build has logged before. The result is moved into Add, so I include utility for std::move.

With the renamed frame, Get now returns null as before and SetSize is still not called, but a link to "/Widgets/Frame" is waiting. Finish reports that there is no node at that path, the log gets a line, and ok() becomes false. With the Clicks node that lacks its text renderer, the same steps name "/Controls/Clicks" and say that the component kind is wrong.

Calling Finish on this second builder should be harmless to the live scene. It activates what was declared through it, and this one adds no nodes; it only points at nodes that exist. Its constructor leaves the root as it is, and the kit can be omitted because it is needed for pictures and texts only. With At gone, the comment on the slot nodes must change too: a name with a slash can be reached by a builder path, provided that the path quotes it.

A test should build the gallery, run a frame and assert that UiGalleryProblems() is ok, which now also covers every path in Start. The opposite case can be pinned by renaming one looked-up node between the build and the first frame, then checking that the result is no longer ok and contains its path. It is also worth checking that another part still gets its value in that run, since one missing part must not stop the rest.

@@ -4,8 +4,9 @@
  * per page describe nodes, components and links through the builder. A GalleryStart component,
  * added last, then finds the parts by path, fills in their values, opens the dialogs and attaches
  * handlers. Node names therefore tie the two halves together: a part whose node is renamed on one
- * side only keeps its declared look. Problems from the skin and the builder gather in one shared
- * result, which UiGalleryProblems exposes.
+ * side only keeps its declared look, and GalleryStart reports it as missing. Problems from the
+ * skin, the builder and GalleryStart gather in one shared result, which UiGalleryProblems exposes;
+ * those of GalleryStart join it on the first frame.
  */
 #include "content/UiGalleryScene.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MeshEditor.h"
@@ -63,7 +65,8 @@
 constexpr Color kRingSpent{0.22f, 0.24f, 0.30f, 1.0f};
 
 // One result for the whole program, created on first use. BuildUiGalleryScene assigns it afresh
-// and then adds to it, so it describes the latest build.
+// and then adds to it, so it describes the latest build. GalleryStart adds the parts it could not
+// find, which is not before the first frame.
 LoadResult& Problems()
 {
     static LoadResult problems;
@@ -179,7 +182,7 @@
                               {"slots/focus", ""}};
     for (int i = 0; i < 6; ++i) {
         // Six frames 120 apart have their centres at x from -400 to 200. Each node takes its
-        // sprite's name, and the slash in it keeps the node out of reach of At.
+        // sprite's name, and because of the slash in it a path must quote the name to reach it.
         auto slot = page.Add(slots[i][0], Vector2(-400.0f + 120.0f * static_cast<float>(i), L::kSlotRow), 1.0f)
                         .Picture(slots[i][0], Vector2(96.0f));
         if (*slots[i][1])
@@ -516,27 +519,9 @@
     return c;
 }
 
-// A node below root by a path of names.
-Node* At(Node* root, const std::string& path)
-{
-    // Goes one name at a time: "Controls/Clicks" takes the child Controls, then its child Clicks.
-    // A missing name makes n null and ends the loop, and a null root gives null. A node whose own
-    // name contains a slash, such as "slots/unit", cannot be reached.
-    Node* n = root;
-    size_t from = 0;
-    while (n && from <= path.size()) {
-        const size_t slash = path.find('/', from);
-        n = n->FindChild(
-            std::string_view(path).substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos)
-            break;
-        from = slash + 1;
-    }
-    return n;
-}
-
 // What the pages show once they run: the held looks, the values, the open dialogs and the unfolded menu. It waits
 // for the first frame, when every part has woken (the bars build their meshes then) and the interface root is up.
+// A part that is not there is skipped and reported; the others are filled in all the same.
 class GalleryStart : public Component
 {
     PLATFORM_COMPONENT(GalleryStart)
@@ -545,23 +530,43 @@
 };
 
 // Wraps the lookups for GalleryStart. A missing node and a missing component both come out of Get
-// as null, so one test covers the two.
+// as null, so one test covers the two. Finish tells them apart and names each by its path.
 struct Finder
 {
-    Node* root;
+    // A builder of its own, which declares no nodes: it follows the paths and words the problems.
+    // It stands before start, which is made from it.
+    ui::UIBuilder builder;
+    Element start;
+
+    // The paths begin at the parent of the node that carries GalleryStart.
+    explicit Finder(Node* startNode) : builder(startNode->parent()), start(builder.Of(startNode)) {}
+
     struct Found
     {
-        Node* n;
-        template <class T> T* Get() const { return n ? n->GetComponent<T>() : nullptr; }
+        Element start;
+        std::string path;
+        template <class T> T* Get() const
+        {
+            T* part = start.Find(path).Get<T>();
+            // The same lookup declared as a link cannot be resolved either, so Finish reports it
+            // like any other broken link. The setter has nothing to do.
+            if (!part)
+                start.LinkWith<GalleryStart, T>("part", path, [](GalleryStart&, T*) {});
+            return part;
+        }
     };
-    Found Find(const std::string& path) const { return {At(root, path)}; }
+    // The leading slash makes the path start at the builder's root instead of at the start node.
+    Found Find(const std::string& path) const { return {start, "/" + path}; }
+
+    // What the lookups so far did not find; to be called once, after the last of them.
+    LoadResult Finish() { return builder.Finish(); }
 };
 
 void GalleryStart::Start()
 {
     // BuildUiGalleryScene puts this component on a child of the root, so the parent is where all
     // paths begin.
-    const Finder b{node()->parent()};
+    Finder b(node());
     auto* live = b.Find("Controls/Press me Button").Get<ui::UIButton>();
     auto* clicks = b.Find("Controls/Clicks").Get<ui::UITextRenderer>();
     // The counter must outlive Start, since clicks come later. The handler shares ownership of it,
@@ -646,6 +651,13 @@
         }
     if (auto* frame = b.Find("Widgets/Frame").Get<ui::UIDynamicBackground>())
         frame->SetSize(L::kFrameSize);
+
+    // The build has logged its own problems already, so only the missing parts are logged here
+    // before they join the shared result.
+    LoadResult missing = b.Finish();
+    if (!missing.ok())
+        Log("Gallery: " + missing.ToString());
+    Problems().Add(std::move(missing));
 }
 
 } // namespace
